When the development server runs verbosely, its log reports that a login was refused but not why. An unknown client id, an id that was already used, a wrong password and a refusal the test script asked for all read the same. A request whose reply cannot be sent, because its body is too short, its id is unknown or the event connection cannot take it, leaves no trace at all. Please have the verbose log state the reason in these cases, without quoting the configured password. What the client receives must stay as it is.

The two login branches in Serve decide on a refusal from several conditions, but they log only the outcome. For an event login the line ends in " refused" or " accepted", depending on whether reply is non-zero. For a request login it depends on whether session is set. Someone whose client fails to connect learns that the server said no, and must then work out which condition was responsible.

On the event side, one if statement tests both that the id is in m_sessions and that its session still has awaiting_event set. When either test fails, session stays empty and reply becomes kRejected. The same code is also used when the script sets LoginAnswer::kEventRejected. So a wrong id, a second login with a used id and a deliberate rejection produce the same log line. Each calls for a different remedy: the first two point at the client, the last at the test's own setup.

On the request side, valid joins four conditions with &&: a bar is present, the user matches, the password matches, and the configured password is not empty. The last one is the easiest to trip over, because DevServerOptions starts with an empty password, and a server started that way refuses correct-looking logins. I turn the expression into a chain that records the first failing check in why, and derive valid from why being empty. The chain fails exactly when one of the four conditions fails, so the set of accepted logins does not change. I test the empty configured password before the user name, because with no password configured nothing the client sends can succeed, and that is the more useful thing to say.

Scripted refusals need their own wording. In the event branch, a session that was found but still gets kRejected can only come from kEventRejected, and kMaxConnections as a reply is assigned only when there is a session. In the request branch, valid without a session means LoginAnswer::kUserDisabled, since that is the only answer that keeps a valid login from getting one. I set why for these just before the Log call, and leave the selection of the reply codes alone.

Take a client that sends "||7" twice while session 7 is still present, with the normal answer. Today the second attempt logs "event login of client 7 refused". With the new lines it logs "event login of client 7 refused: the id has already been used for an event login". If session 7 does not exist, the ending is "no session has this id" instead. In both cases the client still receives the kRejected code.

Answer has the quieter problem. kChange returns silently when the body has fewer than four bytes. kGetValue skips its reply for a short body or an unknown parameter, and kData returns for a short body or an unknown item. Also, the bool result of WriteEvent is ignored in every reply, so a request from a client whose event connection is missing or broken disappears without a word. The client may then wait for an answer that will not come, and the log offers no hint.

I add two local lambdas in Answer rather than member functions, since the class declaration should not have to change for this. The first, unanswered, logs the request's numeric code, the client id and the reason. The second, reply, frames a message, writes it to the event connection and calls unanswered if the write fails. The length check for the three codes that need an id moves ahead of the switch, where one condition covers them all. Other codes do not pass through that check, so a short body there is treated as before.

For example, suppose client 7 asks for parameter 42 and the store does not hold it. Today nothing is sent and nothing is logged. With the new lines nothing is sent either, but the log gets a line ending in "of client 7 not answered: there is no parameter 42". A three-byte body for the same code ends in "its body is too short for an id". A body of exactly four bytes still passes, so a change to an empty value is stored as before.

The data lookup needs a little care. It runs under m_lock, and writing to standard error can block, for instance when it goes to a pipe nobody reads. I therefore keep only the lookup and the copy inside the lock, remember the result in known, and report a missing item once the lock is released. Logging inside the scope would be shorter, but it could stall the other threads that need m_lock. The event login follows the same order: why is chosen under the lock, and the line is written afterwards.

I considered sending an error reply to the client instead, but that would alter the protocol this server imitates, and tests rely on its silence for unknown ids being realistic. The reason also names only which check failed, so the configured password does not get into it. A test should capture standard error with verbose set and check one line for each reason, and confirm that the replies are unchanged. It should include a login with no configured password, and a request made before the event connection exists.

@@ -248,18 +248,26 @@
       const int id = std::atoi(text.c_str() + 2);
       Record({id, Link::kEvent, true, 0, "", text});
       std::shared_ptr<Session> session;
+      std::string why;  // the reason for a refusal, for the log
       {
         std::lock_guard<std::mutex> hold(m_lock);
         auto it = m_sessions.find(id);
         // Check and claim happen under one lock, so of two logins quoting the same id only one
         // gets the session. A login then refused on purpose has used up the claim as well.
-        if (it != m_sessions.end() && it->second->awaiting_event) session = it->second;
+        if (it == m_sessions.end())
+          why = "no session has this id";
+        else if (!it->second->awaiting_event)
+          why = "the id has already been used for an event login";
+        else
+          session = it->second;
         if (session) session->awaiting_event = false;
       }
       uint16_t reply = 0;  // any other code accepts
       if (!session || answer == LoginAnswer::kEventRejected) reply = kRejected;
       if (session && answer == LoginAnswer::kMaxConnections) reply = kMaxConnections;
-      Log("event login of client " + std::to_string(id) + (reply ? " refused" : " accepted"));
+      if (session && reply == kRejected) why = "scripted as a failed login";
+      if (session && reply == kMaxConnections) why = "scripted as the connection limit";
+      Log("event login of client " + std::to_string(id) + (reply ? " refused: " + why : " accepted"));
       if (reply != 0)
         WriteAll(fd, FrameMessage(Code(reply)));
       else if (AcceptEvents(session, fd))
@@ -276,9 +284,18 @@
       const std::string user = text.substr(0, bar);
       std::string password = bar == std::string::npos ? "" : text.substr(bar + 1);
       if (!password.empty() && password.back() == '\0') password.pop_back();
-      // An empty configured password makes every request login invalid.
-      const bool valid = bar != std::string::npos && user == m_options.user && password == m_options.password &&
-                         !m_options.password.empty();
+      // Names the first check that fails, without quoting the configured password. When that one is
+      // empty, every request login is invalid.
+      std::string why;
+      if (bar == std::string::npos)
+        why = "no '|' between user and password";
+      else if (m_options.password.empty())
+        why = "the server has no password configured";
+      else if (user != m_options.user)
+        why = "unknown user name";
+      else if (password != m_options.password)
+        why = "wrong password";
+      const bool valid = why.empty();
       std::shared_ptr<Session> session;
       if (valid && answer != LoginAnswer::kUserDisabled) {
         session = std::make_shared<Session>();
@@ -290,7 +307,8 @@
         m_sessions[session->id] = session;
       }
       Record({session ? session->id : -1, Link::kRequest, true, 0, "", text});
-      Log("request login of user \"" + user + "\"" + (session ? " accepted" : " refused"));
+      if (valid && !session) why = "scripted as a disabled user";
+      Log("request login of user \"" + user + "\"" + (session ? " accepted" : " refused: " + why));
       std::string reply = Code(kRejected);
       if (valid && answer == LoginAnswer::kUserDisabled) reply = Code(kUserDisabled);
       if (session) reply = Code(kAccepted) + Int32(session->id);
@@ -390,9 +408,17 @@
   const uint16_t code = ReadCode(payload);
   const std::string body = payload.size() >= 2 ? payload.substr(2) : "";
   const int32_t id = ReadInt32(body, 0);
+  // The client is not told that no reply will come, so the log gives the reason.
+  const auto unanswered = [&](const std::string& why) {
+    Log("request " + std::to_string(code) + " of client " + std::to_string(session->id) + " not answered: " + why);
+  };
+  const auto reply = [&](const std::string& message) {
+    if (!WriteEvent(session, FrameMessage(message))) unanswered("the event connection cannot be written to");
+  };
+  if (body.size() < 4 && (code == kChange || code == kGetValue || code == kData))
+    return unanswered("its body is too short for an id");
   switch (code) {
     case kChange: {
-      if (body.size() < 4) return;
       {
         std::lock_guard<std::mutex> hold(m_lock);
         // Stored before the echo, so a client that asks for the value after seeing the change gets
@@ -411,31 +437,35 @@
     case kGetValue: {
       std::string value;
       // An unknown id gets no reply at all.
-      if (body.size() >= 4 && Parameter(id, &value)) WriteEvent(session, FrameMessage(Code(kValue) + Int32(id) + value));
+      if (!Parameter(id, &value)) return unanswered("there is no parameter " + std::to_string(id));
+      reply(Code(kValue) + Int32(id) + value);
       return;
     }
     case kData: {
       std::string data;
+      bool known;
       {
         std::lock_guard<std::mutex> hold(m_lock);
         auto it = m_options.data.find(id);
-        if (body.size() < 4 || it == m_options.data.end()) return;
-        data = it->second;
+        known = it != m_options.data.end();
+        if (known) data = it->second;
       }
-      WriteEvent(session, FrameMessage(DataPayload(id, data)));
+      // Reported only now, because writing the log may block and m_lock should not wait for it.
+      if (!known) return unanswered("there is no data item " + std::to_string(id));
+      reply(DataPayload(id, data));
       return;
     }
     case kDateTime:
-      WriteEvent(session, FrameMessage(Code(kDateTime) + NowText() + '\0'));
+      reply(Code(kDateTime) + NowText() + '\0');
       return;
     case kVersion:
-      WriteEvent(session, FrameMessage(Code(kVersion) + m_options.version + '\0'));
+      reply(Code(kVersion) + m_options.version + '\0');
       return;
     case kType:
-      WriteEvent(session, FrameMessage(Code(kType) + Int32(m_options.type)));
+      reply(Code(kType) + Int32(m_options.type));
       return;
     case kProduct:
-      WriteEvent(session, FrameMessage(Code(kProduct) + m_options.product + '\0'));
+      reply(Code(kProduct) + m_options.product + '\0');
       return;
     default:
       return;  // heartbeats, application commands and the rest are only recorded
